The two helpers that write text can put out something wrong. append_utf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF leaves bytes in the string that our own decoder rejects. Such a value should come out as U+FFFD. fixed_decimals returns "-0" for small negative numbers that round to zero, a bare "0" when the number needs more than 400 characters, and six decimals when a negative count is passed. It should write zero without a sign, keep the real number at any length, and treat a negative count as zero.

The reading side of these helpers is strict, but the writing side trusts its arguments. decode_at refuses overlong forms, surrogates and anything above U+10FFFF. append_utf8 only has a comment saying that the value is not checked and that the caller must pass a scalar value. fixed_decimals has a similar soft spot, because it gives up with a bare "0" when its buffer is too small. In both cases the caller gets a string that looks like a normal result and has no way to notice the problem.

For append_utf8, take the value 0xD800. Nothing stops it at the top of the function, so it is encoded like any other value of that size, and its bit pattern in UTF-8 is ED A0 80. The comment in decode_at uses exactly those bytes as an example of a correct pattern with a forbidden value. Reading them back therefore does not give one character but a replacement character for the lead byte, and then the remaining bytes are decoded on their own. The value 0x110000 has the same problem with F4 90 80 80.

The callers I know of, in the OCR post-processing and the log sanitizer, append values that appear to come from decoding, so they probably never hit this today. I still want the rule enforced in the function, because a string that is silently malformed is hard to trace back to the place that built it. The natural answer is U+FFFD, since decode_at already returns kReplacementCharacter for input it cannot accept. Throwing or returning a flag would be a poor fit: the function returns void, and the text helpers handle bad input by replacing it.

The test for a scalar value should exist once. At present decode_at spells it out inline, as above 0x10FFFF or between 0xD800 and 0xDFFF. If I copied that condition into append_utf8, the two directions could drift apart. I move it into a file-local is_scalar_value and use it in both. The positive form is c below 0xD800, or above 0xDFFF and at most 0x10FFFF, which is the exact complement of the present condition. The check against form.smallest stays in decode_at, because overlong forms concern how a value was encoded and not whether the value exists.

With this in place, append_utf8 turns 0xD800 into 0xFFFD before it chooses a length, and the bytes are EF BF BD. Those decode as one valid character. The neighbours must not move: 0xD7FF, 0xE000 and 0x10FFFF are all scalar values and keep their own encoding, while 0xDFFF and 0x110000 are replaced. U+FFFD itself is a scalar value, so it passes through unchanged.

In fixed_decimals the most likely visible fault is the sign of zero. std::to_chars keeps the sign of its input, so fixed_decimals(-0.4, 0) gives "-0" and fixed_decimals(-0.001, 2) gives "-0.00". The auto-scroll code formats pairs of numbers with zero decimals into a bracketed list, and a slightly negative number there would show up as "-0". That reads as a distinct value although it means plain zero, and it makes two equal results compare as different strings.

I decide about the sign after the conversion, not before it. Comparing the value with a threshold such as half a unit of the last digit would mean repeating the rounding rule of to_chars, including its treatment of exact ties, and that is easy to get subtly wrong. The finished text already holds the answer: if it starts with a minus and everything after that is a zero or the point, the sign goes. So -0.4 with no decimals becomes "0" and -0.001 with two becomes "0.00", while -0.006 with two decimals is still "-0.01". An input of -0.0 is covered by the same rule.

The second fault is the buffer. It holds 400 characters, and the comment works out that 89 decimals always fit beside a sign, 309 integer digits and the point. Beyond that the result depends on the value. fixed_decimals(1e308, 100) needs 309 digits, a point and 100 decimals, which is 410 characters, so to_chars reports an error and the function returns "0". That is not an approximation of the number but a different number, and it also lacks the decimals that were asked for.

I size the buffer from the arguments instead. A finite double has at most max_exponent10 + 1 integer digits, which is 309, and two more characters cover the sign and the point. Adding the number of decimals gives room for any result, so there is no failure left to report and the "0" fallback can go, along with the system_error header that only served it. A bigger fixed array would merely move the limit. The cost is one heap allocation per call, which is acceptable for a function that builds a std::string anyway. I copy the written part into the result so that the returned string does not keep the large buffer.

Computing a size from decimals means that I must settle what a negative count does. to_chars treats a negative precision as if it were omitted, so fixed_decimals(1.5, -1) currently gives "1.500000". Converted to std::size_t, the same -1 would also wreck the size calculation. Clamping the count to zero solves both and gives the closest reading of a count below zero. The uses I know of in the auto-scroll and long-capture code pass a literal 0, so their digits are the same as before, apart from the sign on zero.

Non-finite values are still replaced by 0 before anything else happens, so they go through the same path. With a very large count they now get their decimals too, where today they would fall back to the bare "0".

Tests should pin the boundaries. For append_utf8 these are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, checking both the bytes and that is_valid_utf8 accepts the result. For fixed_decimals I would check "-0.4 with 0", "-0.001 with 2" and "-0.006 with 2", then 1e308 with 100 decimals for a length of 410, and 1.5 with -1, which now rounds to the even digit and gives "2".

@@ -2,16 +2,35 @@
  * Decodes, checks and rewrites UTF-8, and offers byte-wise ASCII and number helpers that ignore
  * the locale. decode_at holds the rules for well-formed sequences; validation, repair and trimming
  * are all built on it, stepping forward by the length it returns. That length is at least 1, so
- * their loops end on malformed input too.
+ * their loops end on malformed input too. append_utf8 goes the other way and shares the rule for
+ * which values exist, so it writes nothing that decode_at would reject.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <limits>
 
 namespace tovenix {
+
+namespace {
+
+// The most digits a finite double can have before the point: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Whether `c` is a Unicode scalar value, the only kind of value UTF-8 can encode. The surrogates
+// D800-DFFF are reserved for UTF-16, and U+10FFFF is the last code point.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Whether a number in fixed notation is a minus sign followed by nothing but zeros, such as "-0" or
+// "-0.00".
+bool is_negative_zero(std::string_view number) {
+  return number.substr(0, 1) == "-" && number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -46,7 +65,7 @@
   }
   // These cases have correct bit patterns but forbidden values: E0 80 AF gives 0x2F, below 0x800;
   // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < form.smallest || !is_scalar_value(value)) {
     return {kReplacementCharacter, 1, false};
   }
   return {value, form.length, true};
@@ -65,9 +84,11 @@
   return out;
 }
 
-// The value is not checked, so the caller must pass a scalar value; what decode_at returns always
-// is one. U+00E9 is written as C3 A9.
+// The bytes added are always well-formed: a surrogate or a value past U+10FFFF is written as U+FFFD,
+// the same character decode_at returns for what it cannot accept. U+00E9 is written as C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which decode_at refuses.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -161,11 +182,18 @@
 
 std::string fixed_decimals(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  // The largest double has 309 digits before the point, so with a sign and the point 89 decimals
-  // always fit. If the text does not fit, the result is a bare "0".
-  char text[400];
-  auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("0");
+  // to_chars takes a negative precision for an omitted one and would write six decimals.
+  const int precision = std::max(decimals, 0);
+  // Two more characters hold the sign and the point, so every finite value fits and the conversion
+  // cannot fail.
+  std::string buffer(kMaxIntegerDigits + 2 + static_cast<std::size_t>(precision), '\0');
+  char* const begin = buffer.data();
+  const auto written =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, precision);
+  const std::string_view number(begin, static_cast<std::size_t>(written.ptr - begin));
+  // to_chars keeps the sign of a value that rounds to zero: -0.4 without decimals gives "-0". The
+  // finished text is checked, not the value, so the rounding rule is not repeated here.
+  return std::string(is_negative_zero(number) ? number.substr(1) : number);
 }
 
 }  // namespace tovenix
